The tests show that a solve with one misplaced reference point fails validation, but not that the user can recover from it. Please cover that path: pick the misplaced point on the plan, delete it, and solve again. The remaining points must then map back to their pixels and the geocode must validate. Otherwise a solve that carries something over from the failed one could go unnoticed.

SolveRecoversAKnownAffineMap solves a set of good taps, checks the pixels that the coefficients give back, and expects Validate to be true. It then moves one tap 0.05 degrees north, and its last expectation is that Validate is false. So the sequence runs from good to bad and stops there. A Solve that kept sums or coefficients from an earlier run could still satisfy that last check, because stale state also tends to produce a geocode that does not validate. The opposite direction, from a bad solve to a good one, is what a user needs after misplacing a tap.

I write that direction as its own test, starting from TapsOnKnownMap with the tap at index 2 shifted by 0.05 degrees. After the first Solve I assert that Validate is false, since the rest of the test means nothing if the starting point is already valid. Then I go through the operations a user has: FindNearestTap near the tap, DeleteSelectedTap, and Solve again. Erasing from m_taps directly would be shorter, but it would skip the link between the picked index and the deleted tap, which is where a wrong tap could be removed.

The recovered solve deserves more than a true Validate. WithinTolerance allows deviations of thousandths of a degree, whereas the existing pixel loop requires 1e-3 of a pixel. On the known map one pixel of y is about 1e-5 degrees of latitude, so Validate alone would accept errors of many pixels. I therefore want the same loop in both tests, and I move it into the fixture as ExpectTapsMapToTheirPixels together with the comment that explains why the offsets are judged by pixels. The formula and both EXPECT_NEAR bounds stay as they are, so the existing test checks what it did before. Repeating the loop in the new test would also work, but then two copies of the formula would have to be kept in step.

With concrete values, the shifted tap probably sits at pixel (120, 250), and changing its latitude does not change its pixel. Picking at (118, 247) is then about 3.6 pixels away, so FindNearestTap should return 0 and set m_selected to 2. After the deletion the columns should read 10, 200, 30, 230, 90. Today the sequence ends with Validate false for the shifted set; the new test goes on to solve those five taps and expects true. If the wrong tap were deleted, the column comparison would stop the test before the second Solve, so the failure would point to the deletion and not to the solver.

Five taps that are not all on one line determine the affine map with some to spare, so dropping one should leave the solve well conditioned. I do not assert what Validate says between the deletion and the second Solve, because whether deleting a tap touches the coefficients still has to be checked. The dump that each Solve writes goes into the scratch folder through CurrentDir, so solving twice leaves nothing behind.

@@ -28,6 +28,17 @@
  protected:
   void AddTaps(const std::vector<Tap>& taps) {
     for (const Tap& tap : taps) projection.m_taps.push_back(tap);
+  }
+  // The solved coefficients take each tap's degrees back to its pixel. The
+  // offsets are large differences of large terms: judge them by the pixels
+  // they give back.
+  void ExpectTapsMapToTheirPixels() const {
+    for (const Tap& tap : projection.m_taps) {
+      const double x = projection.m_xLat * tap.lat + projection.m_xLon * tap.lon + projection.m_x0;
+      const double y = projection.m_yLat * tap.lat + projection.m_yLon * tap.lon + projection.m_y0;
+      EXPECT_NEAR(x, tap.x, 1e-3);
+      EXPECT_NEAR(y, tap.y, 1e-3);
+    }
   }
   TempFolder dir;
   CurrentDir here{dir.path()};  // the solve's dump lands in the scratch folder
@@ -99,20 +110,31 @@
   EXPECT_NEAR(projection.m_xLon, x_lon, 1e-6 * std::fabs(x_lon));
   EXPECT_NEAR(projection.m_yLat, y_lat, 1e-6 * std::fabs(y_lat));
   EXPECT_NEAR(projection.m_yLon, y_lon, 1e-6 * std::fabs(y_lon));
-  // The offsets are large differences of large terms: judge them by the
-  // pixels they give back.
-  for (const Tap& tap : projection.m_taps) {
-    const double x = projection.m_xLat * tap.lat + projection.m_xLon * tap.lon + projection.m_x0;
-    const double y = projection.m_yLat * tap.lat + projection.m_yLon * tap.lon + projection.m_y0;
-    EXPECT_NEAR(x, tap.x, 1e-3);
-    EXPECT_NEAR(y, tap.y, 1e-3);
-  }
+  ExpectTapsMapToTheirPixels();
   EXPECT_TRUE(projection.Validate());
 
   // One tap moved 0.05 degrees north no longer maps back within tolerance.
   projection.m_taps[2].lat = projection.m_taps[2].lat + 0.05;
   projection.Solve();
   EXPECT_FALSE(projection.Validate());
+}
+
+// The way out of a failed validation: pick the misplaced tap, delete it and
+// solve again; nothing of the failed solve may linger.
+TEST_F(SiteProjectionTest, DeletingTheMisplacedTapLetsTheNextSolveValidate) {
+  AddTaps(TapsOnKnownMap);
+  projection.m_taps[2].lat = projection.m_taps[2].lat + 0.05;
+  projection.Solve();
+  ASSERT_FALSE(projection.Validate());
+
+  ASSERT_EQ(projection.FindNearestTap(118, 247), 0);
+  ASSERT_EQ(projection.m_selected, 2);
+  EXPECT_TRUE(told(projection.DeleteSelectedTap()));
+  ASSERT_EQ(Columns(projection.m_taps), (std::vector<int32_t>{10, 200, 30, 230, 90}));
+
+  projection.Solve();
+  ExpectTapsMapToTheirPixels();
+  EXPECT_TRUE(projection.Validate());
 }
 
 TEST_F(SiteProjectionTest, NoSolveOrASingularSolveIsNeverValid) {
